The streaming accuracy test judges only the slopes of the fit. The rows have means 1000 times their spreads, yet nothing checks the means the analysis keeps after setting up the model from centred sums. A wrong mean would therefore pass, although anyone who turns the centred fit back into an equation for the original rows depends on it. In both store precisions, the test should also hold the response and predictor means, and the constant term they imply, to stated numbers of correct digits against the high-precision reference. The existing coefficient bars must stay as they are.

The present reference function ends in `return b;`, so the only thing that leaves it is the vector of coefficients. The test stores that vector as `truth`, and after `LEAST_SQUARES` succeeds it goes straight to the loop over the predictors that reads `BOLS`. The column means are needed inside the reference to centre the rows, but they are then dropped. Nothing after the `LEAST_SQUARES` assertion looks at the means the state holds.

That is a real gap for this data. The fit is done on centred variables, so its slopes do not depend on whether the state reports the right means. Suppose the mean of the first predictor is 1000 and `XAVG` holds 0 for it, while the cross-products are right. The slopes still agree with `truth` and the present test passes. With the means compared, an estimate of 0 against 1000 has a relative error of 1, which is 0 digits, and the check fails in both precisions.

I want the reference to hand back everything it knows on the scale of the rows: the means, the coefficients and the constant term. A small struct does this with one pair of passes over the generator. A separate function for the means would be simpler to bolt on, but it would generate all the rows once more, and this test is already heavy. The constant is formed from the `long double` means before they are narrowed, so the reference loses nothing in that subtraction.

For the estimate I read `XAVG` and `YAVG` from the state and not the means in `sums`. Checking `sums` would cover the reduction alone, whereas the state's values have also gone through the model set-up and the store precision. The state describes `XAVG` as the predictor means and `YAVG` as the response mean, so the check rests on documented fields. I compute the constant in the test, as the response mean minus each coefficient times its mean, because I know of no field that holds it.

The bars need care, because one number per precision no longer fits. Rounding to `float` costs a relative error of at most about 6e-8, which leaves roughly 7.2 digits, so 6 digits for a mean in single precision has some room. In double precision, plain summation of a chunk of 4096 values costs at most about 4.5e-13 relative, which is above 12 digits. The merges should add only a few roundings to that, so 12 is a fair bar for the means there.

The constant term is weaker by nature. It is about 1100, while the products subtracted to reach it have magnitudes adding to about 4400. If every coefficient is off by the full 1e-5 that 5 digits allow, the constant may be off by 0.044, which is 4e-5 relative, or about 4.4 digits. A bar of 5 would ask more than the coefficient bar promises, so I take 4. In double precision the same argument gives about 4e-12 from the coefficients and a little over 3e-12 from the means. The sum is still slightly better than 11 digits, so the bar there is 11.

The coefficient bars stay at 5 and 12, and `truth` stays as a reference to the coefficients, so the existing loop can go on unchanged. The bars become a small local struct, which lets the range-based loop unpack named values and keeps the two precisions side by side. I avoid a helper lambda for the comparisons, since it would have to capture structured bindings, which C++17 does not allow.

If an estimate equals its reference exactly, `digits` should give infinity, which satisfies any bar, so an exact mean is no problem. I also assert that `XAVG` exists before indexing it, so that a missing vector fails cleanly. The new checks should name the column and show both values, and the constant should be printed with its digits in the same form as the coefficients. The opening comment and the one above the reference solve have to mention the means and the constant as well.

@@ -2,8 +2,10 @@
 // centred sums as the delimited-text reader reduces them (rows fed from
 // memory), then analysed as cross-product input: the least-squares
 // coefficients must agree with a double-precision solve of the same data to
-// at least 5 significant digits. Under the sanitizers, which run the same
-// arithmetic many times slower, a million rows stand in.
+// at least 5 significant digits. The means the state keeps, and the constant
+// term they give the fitted equation, are held to the same solve. Under the
+// sanitizers, which run the same arithmetic many times slower, a million rows
+// stand in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +58,15 @@
 
 // The double-precision solve: exact means first (long double sums), then
 // the centred normal equations accumulated in long double and solved in
-// double by Gaussian elimination with partial pivoting.
-std::vector<double> referenceCoefficients() {
+// double by Gaussian elimination with partial pivoting. The constant term
+// puts the centred fit back on the scale of the rows.
+struct ReferenceFit {
+  std::vector<double> mean;  // kM entries, y last
+  std::vector<double> coefficients;
+  double constant = 0.0;
+};
+
+ReferenceFit referenceFit() {
   Rows gen;
   double row[kM];
   long double sum[kM] = {};
@@ -105,7 +114,15 @@
       s -= A[i][j] * b[j];
     b[i] = s / A[i][i];
   }
-  return b;
+  ReferenceFit fit;
+  long double constant = mean[kP];
+  for (int j = 0; j < kP; ++j)
+    constant -= b[j] * mean[j];
+  for (int a = 0; a < kM; ++a)
+    fit.mean.push_back(static_cast<double>(mean[a]));
+  fit.coefficients = b;
+  fit.constant = static_cast<double>(constant);
+  return fit;
 }
 
 // The reader's reduction, fed chunk by chunk from the generator: memory
@@ -132,11 +149,19 @@
 // Both store precisions: single precision keeps 5 digits because the sums
 // it is handed are centred; double precision keeps nearly all of them.
 TEST(StreamingAccuracy, TenMillionRowsWithLargeMeansKeepFiveDigitsOfTheCoefficients) {
-  const std::vector<double> truth = referenceCoefficients();
+  // Digits wanted. The constant term, about 1100, is what remains after
+  // products whose sizes add to about 4400: it may keep a digit less than the
+  // coefficients do.
+  struct Bars {
+    Precision precision;
+    double coefficient, mean, constant;
+  };
+  const ReferenceFit reference = referenceFit();
+  const std::vector<double>& truth = reference.coefficients;
   const CentredSums sums = streamedSums();
   ASSERT_EQ(sums.count, kRows);
-  for (const auto& [precision, wanted] :
-       {std::pair{Precision::kSingle, 5.0}, std::pair{Precision::kDouble, 12.0}}) {
+  for (const auto& [precision, wanted, wantedMean, wantedConstant] :
+       {Bars{Precision::kSingle, 5.0, 6.0, 4.0}, Bars{Precision::kDouble, 12.0, 12.0, 11.0}}) {
     PrecisionScope scope(precision);
     auto s = std::make_unique<AnalysisState>();
     s->precision = precision;
@@ -157,6 +182,19 @@
     ASSERT_TRUE(setUpModel(*s, dialogs).completed());
     EXPECT_EQ(s->N, kRows);
     ASSERT_TRUE(LEAST_SQUARES(*s));
+    ASSERT_TRUE(s->XAVG.exists());
+    double constant = s->YAVG;
+    for (int a = 1; a <= kM; ++a) {
+      const double mean = a == kM ? s->YAVG : s->XAVG.data[a];
+      EXPECT_GE(digits(mean, reference.mean[a - 1]), wantedMean)
+          << "mean of " << s->VNAME[a] << ": " << mean << " against " << reference.mean[a - 1];
+      if (a < kM) constant -= s->BOLS.data[a] * mean;
+    }
+    std::printf("%s precision, constant term: %.17g, reference %.17g, %.1f digits\n",
+                precision == Precision::kSingle ? "single" : "double", constant,
+                reference.constant, digits(constant, reference.constant));
+    EXPECT_GE(digits(constant, reference.constant), wantedConstant)
+        << "constant term: " << constant << " against " << reference.constant;
     for (int i = 1; i <= kP; ++i) {
       const double b = s->BOLS.data[i];
       std::printf("%s precision, coefficient %d: %.17g, reference %.17g, %.1f digits\n",
